prepare-input always squeezes the photograph into the square output, so a picture that is not square comes out distorted, and `--crop` cannot prevent it because it keeps the same fraction of both sides. Please add a `--fit` option with three choices: `stretch`, which is today's behaviour and stays the default; `crop`, which uses the central square; and `pad`, which keeps the whole picture in proportion with a plain border. A `--fill` option should set the border's grey level from 0 to 255, black by default, and be refused without `--fit pad`. Undistorted input matters because classify should see objects in their true shape.

The need follows from what `crop_and_resize` does today. It takes `crop_w` and `crop_h` as the same `fraction` of `image.width` and `image.height`, then asks `stbir_resize_uint8_generic` to turn that region into `size` by `size` pixels. The two axes are scaled independently, so the output is in proportion only when the photograph is already square.

A 4000x3000 photograph with the default size of 224 shows the effect. With `fraction` at 1.0 the region is the whole image, so 4000 columns become 224 and 3000 rows become 224. The width shrinks by about 17.9 and the height by about 13.4, so a circle in the scene comes out as an ellipse three quarters as wide as it is tall.

The existing `--crop` option cannot correct this. At 0.875 the region becomes 3500x2625, which has the same 4:3 shape as before, and the distortion is identical. A user who wants correct proportions has to crop the photograph in another program first, although preparing the photograph is exactly what this tool is for.

There are two usual remedies, and they lose different things. Cutting the region down to its central square keeps the proportions and fills the output, but it discards the ends of the longer side. Scaling the whole region until its longer side fits keeps everything, but leaves a border and makes the subject smaller. Neither is right for every picture, so I offer both as values of one `--fit` option instead of choosing one for the user.

The default has to stay `stretch`. Anyone who runs the tool today gets a particular set of bytes, and results obtained from those bytes may be compared with later ones. In the `stretch` case the source region uses the same rounding and the same halved offsets as now, and the target is the whole square, so the resize call receives the same values as before.

I considered leaving `crop_and_resize` whole and branching inside it, but the three modes differ only in two rectangles: which part of the photograph is read, and which part of the output is written. If one small function computes each rectangle, the resize call is written once and handles all the modes. Both rectangles are centred within a larger one, so a shared helper can compute the offsets.

For `crop`, the square is taken after `--crop` has been applied, with a side equal to the smaller of `crop_w` and `crop_h`. The 4000x3000 photograph then gives a 3000x3000 region starting at column 500 and row 0. With `--crop 0.875` the side is 2625, starting at column 687 and row 187. The two options therefore combine naturally: `--crop` decides how tight the view is, and `--fit` decides what happens to its shape.

For `pad`, the scale is `size` divided by the longer side of the source region. The same photograph gives 224x168, placed at row 28, with 28 rows of border above and 28 below. I compute this in `double`, because multiplying a large image side by the output size in `int` could overflow. The rounded result is kept between 1 and `size`, which matters for a very thin picture: a 1000x1 image would otherwise round to a height of 0, whereas here it gets one row, at row 111.

When the leftover space is odd, the two borders cannot be equal. A 4x3 image padded to size 4 occupies rows 0 to 2 and leaves its single border row at the bottom, because the integer division rounds the offset down. The centre crop already rounds its offsets in the same way, so I keep that rule for both rectangles.

The border itself needs no separate drawing step. The output vector is already allocated at its full size before the resize, so it can be constructed with the fill value, and the resize then writes only its own rectangle, using the full output row as its stride. In the other two modes that rectangle covers the whole square, and the initial value is 0, just as it is now.

I make `--fill` a single grey level and not three colour components. One integer checked with `CLI::Range(0, 255)` follows the pattern of the other numeric options, and it cannot be confused with the `IMAGE` and `OUTPUT` positionals, as an option taking several values might be. Black as the default is the plainest choice, and someone who prefers a mid grey can ask for it.

A `--fill` given with `stretch` or `crop` would have no effect, and ignoring it silently would hide a mistake such as a forgotten `--fit pad`. I reject that combination through `fail`, next to the existing check on `opt.crop`, and I test whether the option was given instead of comparing its value, so that an explicit `--fill 0` is refused as well. An unknown `--fit` name is caught during parsing by `CLI::IsMember`, and that error takes the existing `CLI::ParseError` path.

Some text has to follow the behaviour. The comment at the top describes the processing steps, and the program description summarises them for `--help`, so both should mention what happens to a picture that is not square. The code already uses `std::max`, and the new functions add `std::min` and `std::clamp`, so `<algorithm>` should be included directly and not left to arrive through another header.

Tests can be small and exact. An 8x4 image at `--size 4` whose central four columns have one colour and whose outer columns have another should come out entirely in the central colour with `--fit crop`. A uniform 8x4 image of value 200 with `--fit pad --fill 10` should give rows 0 and 3 at 10 and rows 1 and 2 at 200. Beyond those, a test should pin that omitting `--fit` gives the same bytes as `--fit stretch`, and that `--fill` without `--fit pad` fails.

@@ -1,7 +1,9 @@
 // prepare-input: turns a photograph into the "input.bin" that classify reads:
 // the image decoded, converted to 8-bit RGB, optionally centre-cropped,
 // resized to a square with a triangle (bilinear, area-aware when shrinking)
-// filter, and written row-major as R, G, B bytes.
+// filter, and written row-major as R, G, B bytes. A picture that is not square
+// is stretched to the square, unless --fit asks for its central square or for
+// the whole of it in proportion within a plain border.
 #include <fcntl.h>
 #include <stb_image.h>
 #include <stb_image_resize.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +39,8 @@
   std::string output = "input.bin";
   int size = 224;
   double crop = 1.0;
+  std::string fit = "stretch";
+  int fill = 0;
 };
 
 int fail(const std::string& message) {
@@ -91,18 +96,72 @@
   return true;
 }
 
-// The centre crop that keeps `fraction` of each side, then the resize.
-std::vector<unsigned char> crop_and_resize(const rgb_image& image, double fraction, int size) {
-  const int crop_w = std::max(1, static_cast<int>(std::lround(image.width * fraction)));
-  const int crop_h = std::max(1, static_cast<int>(std::lround(image.height * fraction)));
-  const int x0 = (image.width - crop_w) / 2;
-  const int y0 = (image.height - crop_h) / 2;
-  const int stride = image.width * channels;
-  const unsigned char* origin =
-      image.pixels.get() + static_cast<size_t>(y0) * stride + static_cast<size_t>(x0) * channels;
-  std::vector<unsigned char> out(static_cast<size_t>(size) * size * channels);
-  stbir_resize_uint8_generic(origin, crop_w, crop_h, stride, out.data(), size, size,
-                             size * channels, channels, STBIR_ALPHA_CHANNEL_NONE, 0,
+// How a picture that is not square is made to fit the square output.
+enum class fit_mode {
+  stretch,  // each axis is scaled on its own, which distorts the picture
+  crop,     // only the central square is used
+  pad,      // the whole picture is kept in proportion, within a border
+};
+
+// The mode called `name`, which the option parser has already checked.
+fit_mode fit_from_name(const std::string& name) {
+  if (name == "crop") return fit_mode::crop;
+  if (name == "pad") return fit_mode::pad;
+  return fit_mode::stretch;
+}
+
+struct rect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// A `width` x `height` rectangle in the middle of an `outer_w` x `outer_h` one.
+rect centred(int outer_w, int outer_h, int width, int height) {
+  return rect{(outer_w - width) / 2, (outer_h - height) / 2, width, height};
+}
+
+// The part of the image to read: the centre crop that keeps `fraction` of each
+// side, cut down to its central square when `fit` is crop.
+rect source_region(const rgb_image& image, double fraction, fit_mode fit) {
+  int crop_w = std::max(1, static_cast<int>(std::lround(image.width * fraction)));
+  int crop_h = std::max(1, static_cast<int>(std::lround(image.height * fraction)));
+  if (fit == fit_mode::crop) {
+    const int side = std::min(crop_w, crop_h);
+    crop_w = side;
+    crop_h = side;
+  }
+  return centred(image.width, image.height, crop_w, crop_h);
+}
+
+// The part of the output to write: all of it, unless `fit` is pad, when it has
+// the proportions of `source` and its longer side spans the output.
+rect target_region(const rect& source, int size, fit_mode fit) {
+  if (fit != fit_mode::pad) return rect{0, 0, size, size};
+  const double scale = static_cast<double>(size) / std::max(source.width, source.height);
+  // A very thin picture still gets one row or column.
+  const int width = std::clamp(static_cast<int>(std::lround(source.width * scale)), 1, size);
+  const int height = std::clamp(static_cast<int>(std::lround(source.height * scale)), 1, size);
+  return centred(size, size, width, height);
+}
+
+// The crop, then the resize. Output pixels that the picture does not cover keep
+// the grey level `fill`.
+std::vector<unsigned char> crop_and_resize(const rgb_image& image, double fraction, int size,
+                                           fit_mode fit, int fill) {
+  const rect from = source_region(image, fraction, fit);
+  const rect to = target_region(from, size, fit);
+  const int in_stride = image.width * channels;
+  const int out_stride = size * channels;
+  const unsigned char* origin = image.pixels.get() + static_cast<size_t>(from.y) * in_stride +
+                                static_cast<size_t>(from.x) * channels;
+  std::vector<unsigned char> out(static_cast<size_t>(size) * size * channels,
+                                 static_cast<unsigned char>(fill));
+  unsigned char* target = out.data() + static_cast<size_t>(to.y) * out_stride +
+                          static_cast<size_t>(to.x) * channels;
+  stbir_resize_uint8_generic(origin, from.width, from.height, in_stride, target, to.width,
+                             to.height, out_stride, channels, STBIR_ALPHA_CHANNEL_NONE, 0,
                              STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR,
                              nullptr);
   return out;
@@ -149,7 +208,8 @@
   CLI::App app{
       "Prepares a photograph for classify: decodes it (JPEG, PNG, BMP, GIF, PNM, TGA, PSD, HDR),\n"
       "converts it to 8-bit RGB, crops its centre, resizes it to SIZE x SIZE and writes the\n"
-      "pixels row-major as R, G, B bytes.",
+      "pixels row-major as R, G, B bytes. A picture that is not square is stretched, cropped\n"
+      "or padded to the square, as --fit says.",
       "prepare-input"};
   app.add_option("IMAGE", opt.image, "the photograph to prepare")->required();
   app.add_option("OUTPUT", opt.output, "the file to write")->capture_default_str();
@@ -159,6 +219,15 @@
   app.add_option("--crop", opt.crop, "fraction of each side kept by the central crop")
       ->capture_default_str()
       ->check(CLI::Range(0.0, 1.0));
+  app.add_option("--fit", opt.fit,
+                 "how a picture that is not square fits: stretch it, crop it to its central "
+                 "square, or pad it with a border")
+      ->capture_default_str()
+      ->check(CLI::IsMember({"stretch", "crop", "pad"}));
+  const CLI::Option* fill =
+      app.add_option("--fill", opt.fill, "grey level of the border made by --fit pad")
+          ->capture_default_str()
+          ->check(CLI::Range(0, 255));
   app.set_version_flag("--version", std::string("prepare-input ") + CLASSIFY_VERSION);
   try {
     app.parse(argc, argv);
@@ -168,11 +237,14 @@
     return fail(e.what());
   }
   if (!(opt.crop > 0.0)) return fail("--crop must be above 0 and at most 1");
+  const fit_mode fit = fit_from_name(opt.fit);
+  if (fill->count() > 0 && fit != fit_mode::pad) return fail("--fill needs --fit pad");
 
   std::string error;
   rgb_image image;
   if (!decode_rgb(opt.image, &image, &error)) return fail(error);
-  const std::vector<unsigned char> pixels = crop_and_resize(image, opt.crop, opt.size);
+  const std::vector<unsigned char> pixels =
+      crop_and_resize(image, opt.crop, opt.size, fit, opt.fill);
   if (!write_atomically(opt.output, pixels, &error)) return fail(error);
   return 0;
 }
